The job file tests say little about step-and-repeat blocks after a load. When a job is saved without keeping its blocks, the test looks at the position of each pad copy and only at whether a property list exists, so a wrong property value or a lost net would pass. When blocks are kept, little beyond the shared id and the column count is checked. Please make the tests pin down what a block turns into both ways, including copies on a clear level and the block of the rich job, and keep today's checks.

A job file can carry a step-and-repeat block in two ways. With SAVE_KEEP_BLOCKS the block is written as a block, and without it every repeat is written as an element of its own. The tests touch both ways, but most of their checks stop at the shape of the result. I want them to say what the loaded job really holds.

The weakest spot is the loop over the expanded pads. It collects x and y from each record and then asserts that props is not null, with the remark that every copy has its own property record. A non-null pointer proves only that some list is there. It says nothing about what the list contains, nor that two copies do not point at the same list.

Take the pad at (10, 20) in the 2 by 2 block with steps 1000 and 3000. Suppose the four loaded copies carried the property Ref with the value Y instead of X. Under the present lines the four points still match and each props is non-null, so the test passes. If I keep the property text taken before the save and compare it with the text of each copy, all four copies fail.

The net has the same gap. The file is saved with SAVE_NETS, but the pad in the block never gets a net, so nothing there could notice a copy that lost it. I give the pad net word net_word_of(4) before the save and expect the same word on each copy. If the second, third and fourth copies came back with NO_NET, the present lines would not see it and the new ones would report three mismatches.

To back the remark about own records, I put the property pointers into a std::set and expect four entries. Sharing one list between two copies gives three or fewer entries. This matters beyond tidiness, because two records that own one list would probably both free it when the job is cleared. The ASSERT_NE on props stays in front, so a missing list still stops the test at once.

For the text I use property_texts from the shared test support, on both sides. Comparing before with after is better than writing the literal "Ref=X" into the check, because the test then depends on the file keeping the property and not on how a property is formatted. The text is copied into a std::string before load clears the database, which is necessary because the record it comes from is gone afterwards.

The loop now standing in the test walks only the first level of layer 1 and casts every record to PAD_REC without asking for the bucket type. That is fine while the layer holds nothing else, but I want to apply the same walk to a layer of the rich job that also holds traces, and to a layer with two levels. So I move the walk into a helper that goes over every level and takes only EL_PAD buckets, and a second helper returns the sorted positions.

Filtering by type could hide something the old loop would have passed over too, namely a block bucket left beside the expanded pads. I therefore check for that directly. A small helper returns the first step-and-repeat block on a layer, or null, and the expanded layer must give null. The counter layer_counts[1].n[EL_PAD] must also be 4, so the counters and the records have to agree.

Levels deserve a case of their own. A block on ordinal 2 lies on a clear level, and its copies must stay there, since on level 1 they would paint where they should erase. The new test puts one plain pad at (0, 0) on level 1 and a block of three pads starting at (50, 60) with step 1000 on level 2. After the load I expect the levels 1 and 2, three pads on level 2, and the positions (0, 0), (50, 60), (1050, 60) and (2050, 60) on the layer.

Checking the positions alone would not be enough in that test, because pad_places merges the levels. If the three copies landed on level 1, the four positions would still be right. Hence the separate count of the records on the sublayer with ordinal 2, together with the list of ordinals.

The round trip test compares dumps and bytes, which is strong, but both sides come from the same program. If the count of repeats were wrong in the same way before and after, the comparison would stay quiet. build_rich_job puts a 2 by 3 block with steps 100000 and 200000 on layer 4, holding one pad and one trace, so I state those parameters and expect 6 pads and 6 traces in the counters, with no pad outside the block.

The same rich job is then worth saving without its blocks, next to polygons, paths and a text group. Its pad starts at (1000, 1000), so the six expected places have x at 1000 or 101000 and y at 1000, 201000 or 401000. The counters for layer 4 must again be 6 and 6, the same figures as when the block is kept. I leave the other layers out, since how a text group is written in this mode is a separate question.

In the test with shared ids, the present lines compare the two ids, look at nx of the first block and count the pads of layer 1. A second block with nx of 1 would pass unnoticed as long as its id was right. Comparing the whole SR_PARAMS covers the count and both steps, and I add ny, step_x and the count of layer 2. I also check that each block holds exactly one pad record, which separates a kept block from one filled with its own repeats.

I do not expect particular id values, because the name of that test says that ids get new numbers, and only their equality across layers has a meaning. I also stay with version 12 throughout, since coordinates in older versions may be stored more coarsely and that would need other expectations. Everything here concerns only the tests, and each check that exists today remains or is replaced by one that demands at least as much.

@@ -11,6 +11,37 @@
 #include "utility/numbered_messages.h"
 
 using JobFile = JobFileTest;
+
+namespace {
+
+// The pads of an unselected layer, over all its levels; what a block holds is left out.
+std::vector<const PAD_REC*> pads_outside_blocks(int layer) {
+  std::vector<const PAD_REC*> out;
+  for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next) {
+      if (b->type != EL_PAD) continue;
+      for (const EL_REC* r = b->first; r; r = r->next) out.push_back(static_cast<const PAD_REC*>(r));
+    }
+  return out;
+}
+
+// Where those pads lie, by x and then y.
+std::vector<lPOINT> pad_places(int layer) {
+  std::vector<lPOINT> out;
+  for (const PAD_REC* p : pads_outside_blocks(layer)) out.push_back({p->x, p->y});
+  std::sort(out.begin(), out.end(), [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return out;
+}
+
+// The first step-and-repeat block of an unselected layer, null when it has none.
+const SR_BLOCK* first_sr_block(int layer) {
+  for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next)
+      if (const SR_BLOCK* block = b->sr_block()) return block;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(JobFile, HeaderOfEveryVersionAndTheEndTag) {
   for (int v = 1; v <= 12; ++v) {
@@ -236,6 +267,17 @@
   EXPECT_EQ(layer_attrs[0].name, "job title");
   EXPECT_EQ(nc_tool_table.type[5], TOOL_ROUT);
   EXPECT_EQ(nc_tool_table.size[5], 62500u);
+
+  // The block is still a block, and its elements count once for every repeat.
+  const SR_BLOCK* block = first_sr_block(4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->params.nx, 2);
+  EXPECT_EQ(block->params.ny, 3);
+  EXPECT_EQ(block->params.step_x, 100000);
+  EXPECT_EQ(block->params.step_y, 200000);
+  EXPECT_TRUE(pad_places(4).empty());
+  EXPECT_EQ(layer_counts[4].n[EL_PAD], 6u);
+  EXPECT_EQ(layer_counts[4].n[EL_TRACE], 6u);
 }
 
 TEST_F(JobFile, OlderVersionsLeaveOutWhatTheyCannotHold) {
@@ -273,22 +315,60 @@
   insert_sr_stack.push(sr);
   add_pad(0, 1, 1, d10, 10, 20);
   set_props(static_cast<EL_REC*>(current_element.record), EL_PAD, "Ref", "X");
+  auto* repeated = static_cast<PAD_REC*>(current_element.record);
+  repeated->net = net_word_of(4);
+  const std::string ref = property_texts(repeated->props);
   insert_sr_stack.clear();
   add_pad(0, 2, 1, d10, 5, 5);
   save_all("e.bin", 12, SAVE_NETS);
   ASSERT_TRUE(load(path("e.bin")));
-  std::vector<lPOINT> pads;
-  for (const EL_BUCKET* b = element_dbs[0].layers[1].first->first; b; b = b->next)
-    for (const EL_REC* r = b->first; r; r = r->next) {
-      auto* p = static_cast<const PAD_REC*>(r);
-      pads.push_back({p->x, p->y});
-      ASSERT_NE(p->props, nullptr);  // every copy has its own property record
-    }
-  std::sort(pads.begin(), pads.end(), [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  EXPECT_EQ(pads, (std::vector<lPOINT>{{10, 20}, {10, 3020}, {1010, 20}, {1010, 3020}}));
+  std::set<const CUST_PROP*> lists;
+  for (const PAD_REC* p : pads_outside_blocks(1)) {
+    ASSERT_NE(p->props, nullptr);
+    lists.insert(p->props);
+    EXPECT_EQ(property_texts(p->props), ref);
+    EXPECT_EQ(p->net, net_word_of(4));
+  }
+  EXPECT_EQ(lists.size(), 4u);  // every copy has its own property record
+  EXPECT_EQ(pad_places(1), (std::vector<lPOINT>{{10, 20}, {10, 3020}, {1010, 20}, {1010, 3020}}));
+  EXPECT_EQ(first_sr_block(1), nullptr);
+  EXPECT_EQ(layer_counts[1].n[EL_PAD], 4u);
   ASSERT_NE(element_dbs[0].layers[2].first, nullptr);
   EXPECT_EQ(element_dbs[0].layers[2].first->first->first != nullptr, true);
   EXPECT_EQ(static_cast<const PAD_REC*>(element_dbs[0].layers[2].first->first->first)->props, nullptr);
+}
+
+TEST_F(JobFile, ExpandedBlockStaysOnItsLevel) {
+  const uint32_t d10 = round_aperture(10, 1000);
+  add_pad(0, 1, 1, d10, 0, 0);
+  SR_PARAMS sr;
+  sr.nx = 3, sr.ny = 1, sr.step_x = 1000, sr.id = next_sr_block_id();
+  insert_sr_stack.push(sr);
+  add_pad(0, 1, 2, d10, 50, 60);  // a clear level
+  insert_sr_stack.clear();
+  save_all("level.bin", 12, SAVE_NETS);
+  ASSERT_TRUE(load(path("level.bin")));
+  EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2}));
+  const SUBLAYER* level = element_dbs[0].layers[1].find_sublayer(2);
+  ASSERT_NE(level, nullptr);
+  int copies = 0;
+  for (const EL_BUCKET* b = level->first; b; b = b->next) {
+    EXPECT_EQ(b->type, EL_PAD);
+    copies += records_in(b);
+  }
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(pad_places(1), (std::vector<lPOINT>{{0, 0}, {50, 60}, {1050, 60}, {2050, 60}}));
+}
+
+TEST_F(JobFile, ExpandedRichJobHoldsEveryRepeatOfItsBlock) {
+  build_rich_job();
+  save_all("rich.bin", 12, SAVE_NETS);
+  ASSERT_TRUE(load(path("rich.bin")));
+  EXPECT_EQ(first_sr_block(4), nullptr);
+  EXPECT_EQ(pad_places(4), (std::vector<lPOINT>{{1000, 1000}, {1000, 201000}, {1000, 401000},
+                                                {101000, 1000}, {101000, 201000}, {101000, 401000}}));
+  EXPECT_EQ(layer_counts[4].n[EL_PAD], 6u);
+  EXPECT_EQ(layer_counts[4].n[EL_TRACE], 6u);
 }
 
 TEST_F(JobFile, BlocksKeepSharedIdsUnderNewNumbers) {
@@ -306,5 +386,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->params.id, b->params.id);
   EXPECT_EQ(a->params.nx, 3);
+  EXPECT_EQ(a->params.ny, 1);
+  EXPECT_EQ(a->params.step_x, 1000);
+  EXPECT_TRUE(a->params == b->params);
   EXPECT_EQ(layer_counts[1].n[EL_PAD], 3u);
-}
+  EXPECT_EQ(layer_counts[2].n[EL_PAD], 3u);
+  // Each block holds its pad once, not its repeats.
+  for (const SR_BLOCK* block : {a, b}) {
+    ASSERT_NE(block->first, nullptr);
+    EXPECT_EQ(block->first->type, EL_PAD);
+    EXPECT_EQ(records_in(block->first), 1);
+  }
+}
